The tests of the noise threshold tables sent with command 29 look at very little of them. The newer path checks the first and last thresholds, while the DNR and middle paths check only the first. A table that is wrong in between passes, and so does one that rounds where the camera expects truncation. The tests should compare all fifteen thresholds on the newer, fine and middle paths, at more than one strength. They should also pin that changing the TNK or DNR strength resends just that table, and that changing both resends both.

Command 29 carries a table of fifteen thresholds, in bytes 12 to 26 of the request. The present tests sample this table. In newerPathPackets the TNK packet has byte 12 compared with 16 and byte 26 with 2, and byte 27 is checked to be 0. The DNR test and the middle path test each compare byte 12 with 5 and look at no other threshold.

That leaves room for wrong tables to pass. The expected values 16 and 2 are fourteen apart, and there are exactly fourteen steps between the first and the last threshold. A table that simply counts down 16, 15, 14 and so on to 2 therefore satisfies both checks, although the real curve is not linear. The correct sequence starts 16, 14, 12, 11, 10.

The checks with a single byte are weaker still. The comment in the middle path test gives sqrt(-10 ln(1/16)), which is about 5.27. Truncated or rounded, that is 5, so the test cannot tell the two conversions apart. The second threshold can: sqrt(-10 ln(2/16)) is about 4.56, which truncates to 4 and rounds to 5. With the full table, a rounding implementation fails at the second entry instead of passing.

I want the expected tables written out as literal numbers instead of computed in the test. A helper that evaluates the square root and logarithm would repeat the calculation under test, and it could share its mistakes about truncation or the starting index. Four lists cover what I need: factors 100 and 25 for strengths 10 and 5 when squared, and factors 10 and 5 for the same strengths when they are not squared. The formula goes in a comment so that anyone can check the numbers.

Truncation is the rule the present checks already imply. For factor 100 the first value is about 16.65 and the last about 2.54, and the test expects 16 and 2. I checked that no entry in the four lists lies so close to an integer that float or double arithmetic could change it. The closest is the thirteenth entry for factor 5, about 1.019, which is still safely above 1.

A small thresholds helper reads bytes 12 to 26 into a QList<int>. I choose that type because Qt Test can carry it in a data column, and a mismatch between two lists reports the first differing index. The helper also stops at the end of the request, so a packet that is too short produces a shorter list and a failed comparison instead of a read outside the vector.

The strengthened checks keep everything the old ones pinned. The list for factor 100 starts with 16 and ends with 2, and the list for factor 10 starts with 5. The check on byte 27 stays as it is, because that byte lies after the thresholds.

Sharpening the existing tests is not enough, because they would still exercise one strength. If strength 10 were hard-coded somewhere, they would all pass. A data-driven test with strengths 10 and 5 closes that. On the middle path, strength 5 must give a table starting 3, 3, 2, while on the newer path the same strength must start 8, 7, 6, because it is squared there.

The rows for the fine camera set the two strengths to different values, once as TNK 10 with DNR 5 and once the other way round. If the two settings at offsets 720 and 888 were swapped, or the DNR strength were squared, the tables would not match. The test also requires two packets on these rows, one packet on the others, and stage word 1 on the second packet.

I considered calling noiseThresholds directly, since ColorMath.h declares it. Going through WriteSettings is more useful here: it pins which setting feeds which table and whether that path squares the strength, neither of which a direct call would show. It also relies only on the packet layout that the existing tests use.

The other gap is when the tables are sent. The header describes the colour stages as each sent only when it changed, yet the present checks around command 29 say nothing about what happens when one strength moves. I start a fine camera with both strengths at 10, then lower and restore them one at a time. Each write must produce exactly one colour command, a 29 with the right stage word and the new table.

For example, changing offset 720 from 10 to 5 must give a single packet with stage 0 and a table starting 8, 7, 6. Changing offset 888 to 5 next must give a single packet with stage 1 and a table starting 3, 3, 2. Restoring each strength is worth checking too, because it shows that the comparison is with the last value written and not with the first. A final write changes both strengths and expects both packets, TNK before DNR.

The newer path test also derives its expected number of 29 packets from firmware >= 197 inside the test body. That repeats a camera rule in the expectation. I prefer to state the count in the data rows, next to lutPackets, so each row says outright how many packets it expects. For the fine row I also check that the last packet carries stage word 1, which the list of command numbers alone cannot show.

There are limits I accept. I leave strength 0 out of the new rows, because whether it has a special treatment still has to be checked. For the middle path I compare the thresholds without asserting a stage word, since its present test does not establish one. None of this needs a change to the port or to the fake camera.

@@ -71,6 +71,22 @@
     std::vector<int> out;
     for (const auto& e : list)
         out.push_back(e.command());
+    return out;
+}
+
+// int(sqrt(-f ln((j + 1) / 16))) for j = 0 to 14, written out for the factors
+// f the noise tests use: the strength, or its square on the paths that square.
+const QList<int> kThresholds100 = {16, 14, 12, 11, 10, 9, 9, 8, 7, 6, 6, 5, 4, 3, 2};
+const QList<int> kThresholds25 = {8, 7, 6, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 1, 1};
+const QList<int> kThresholds10 = {5, 4, 4, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0};
+const QList<int> kThresholds5 = {3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 0, 0};
+
+// The fifteen thresholds a command 29 packet carries.
+QList<int> thresholds(const SentExchange& e)
+{
+    QList<int> out;
+    for (size_t i = 12; i < 27 && i < e.request.size(); ++i)
+        out.append(e.request[i]);
     return out;
 }
 
@@ -242,8 +258,9 @@
         QTest::addColumn<uint32_t>("firmware");
         QTest::addColumn<int>("lutPackets");
         QTest::addColumn<uint32_t>("scale");
-        QTest::newRow("10-bit curve") << 100u << 1 << 1024u;
-        QTest::newRow("fine: 12-bit curve") << 197u << 4 << 4096u;
+        QTest::addColumn<int>("noisePackets");
+        QTest::newRow("10-bit curve") << 100u << 1 << 1024u << 1;
+        QTest::newRow("fine: 12-bit curve") << 197u << 4 << 4096u << 2;
     }
 
     void newerPathPackets()
@@ -251,6 +268,7 @@
         QFETCH(uint32_t, firmware);
         QFETCH(int, lutPackets);
         QFETCH(uint32_t, scale);
+        QFETCH(int, noisePackets);
         FakeCameraPort port;
         port.setModel(43);
         port.setFirmware(firmware);
@@ -260,8 +278,8 @@
         auto sent = colourCommands(port);
         std::vector<int> expected = {27};
         expected.insert(expected.end(), size_t(lutPackets), 28);
-        expected.push_back(29);
-        if (firmware >= 197) expected.push_back(29); // fine cameras take DNR as well
+        // TNK; fine cameras take DNR as well.
+        expected.insert(expected.end(), size_t(noisePackets), 29);
         QCOMPARE(commandIds(sent), expected);
         // Matrix words in reverse order, the mode word at 9, offsets after.
         QCOMPARE(sent[0].request,
@@ -281,9 +299,9 @@
         const SentExchange& tnk = sent[1 + lutPackets];
         QCOMPARE(tnk.request.size(), size_t(28));
         QCOMPARE(tnk.word(8), 0u);
-        QCOMPARE(tnk.request[12], uint8_t(16));
-        QCOMPARE(tnk.request[26], uint8_t(2));
+        QCOMPARE(thresholds(tnk), kThresholds100);
         QCOMPARE(tnk.request[27], uint8_t(0));
+        if (noisePackets > 1) QCOMPARE(sent.back().word(8), 1u); // DNR comes last
 
         // Nothing changed: nothing is sent.
         port.sent.clear();
@@ -356,7 +374,7 @@
         QCOMPARE(port.WriteSettings(s.data(), 1024), 0);
         auto sent = colourCommands(port);
         QCOMPARE(sent.back().word(8), 1u);
-        QCOMPARE(sent.back().request[12], uint8_t(5)); // sqrt(-10 ln(1/16))
+        QCOMPARE(thresholds(sent.back()), kThresholds10); // strength 10, not squared
     }
 
     void middlePath()
@@ -378,8 +396,105 @@
         QCOMPARE(sent[0].word(20), 0u);
         QVERIFY(sent[0].word(24) == 0x100u || sent[0].word(24) == 0xFFu);
         QCOMPARE(sent[0].word(48), 0u);
-        // TNK without squaring: sqrt(-10 ln(1/16)).
-        QCOMPARE(sent.back().request[12], uint8_t(5));
+        // TNK without squaring: sqrt(-10 ln((j + 1) / 16)).
+        QCOMPARE(thresholds(sent.back()), kThresholds10);
+    }
+
+    void noiseTables_data()
+    {
+        QTest::addColumn<uint32_t>("model");
+        QTest::addColumn<uint32_t>("firmware");
+        QTest::addColumn<bool>("middle");
+        QTest::addColumn<uint32_t>("tnkStrength");
+        QTest::addColumn<uint32_t>("dnrStrength");
+        QTest::addColumn<QList<int>>("tnk");
+        QTest::addColumn<QList<int>>("dnr"); // empty: no DNR packet
+        const QList<int> none;
+        // The newer path squares the TNK strength, never the DNR strength.
+        QTest::newRow("newer, TNK 10") << 43u << 100u << false << 10u << 0u << kThresholds100
+                                       << none;
+        QTest::newRow("newer, TNK 5") << 43u << 100u << false << 5u << 0u << kThresholds25 << none;
+        QTest::newRow("fine, TNK 10, DNR 5")
+            << 43u << 197u << false << 10u << 5u << kThresholds100 << kThresholds5;
+        QTest::newRow("fine, TNK 5, DNR 10")
+            << 43u << 197u << false << 5u << 10u << kThresholds25 << kThresholds10;
+        // The middle path takes the TNK strength as it is.
+        QTest::newRow("middle, TNK 10") << 12u << 0u << true << 10u << 0u << kThresholds10 << none;
+        QTest::newRow("middle, TNK 5") << 12u << 0u << true << 5u << 0u << kThresholds5 << none;
+    }
+
+    void noiseTables()
+    {
+        QFETCH(uint32_t, model);
+        QFETCH(uint32_t, firmware);
+        QFETCH(bool, middle);
+        QFETCH(uint32_t, tnkStrength);
+        QFETCH(uint32_t, dnrStrength);
+        QFETCH(QList<int>, tnk);
+        QFETCH(QList<int>, dnr);
+        FakeCameraPort port;
+        port.setModel(model);
+        port.setFirmware(firmware);
+        Settings s;
+        s.set(724, 0x80000000u).set(720, tnkStrength).set(888, dnrStrength);
+        if (middle) {
+            port.setOptionWordMode(1);
+            port.setColour(true);
+            s.set(44, 24);
+        }
+        QCOMPARE(port.WriteSettings(s.data(), 1024), 1);
+        const auto packets = port.commands(29);
+        QCOMPARE(packets.size(), dnr.isEmpty() ? size_t(1) : size_t(2));
+        QCOMPARE(thresholds(packets[0]), tnk);
+        if (!dnr.isEmpty()) {
+            QCOMPARE(packets[1].word(8), 1u);
+            QCOMPARE(thresholds(packets[1]), dnr);
+        }
+    }
+
+    void changedStrengthResendsItsTable()
+    {
+        FakeCameraPort port;
+        port.setModel(43);
+        port.setFirmware(197);
+        Settings s;
+        s.set(724, 0x80000000u).set(720, 10).set(888, 10);
+        QCOMPARE(port.WriteSettings(s.data(), 1024), 1);
+
+        // One strength moves at a time: its table is the only colour command.
+        struct Step
+        {
+            size_t offset;
+            uint32_t strength;
+            uint32_t stage;
+            QList<int> table;
+        };
+        const std::vector<Step> steps = {
+            {720, 5, 0, kThresholds25},
+            {888, 5, 1, kThresholds5},
+            {720, 10, 0, kThresholds100},
+            {888, 10, 1, kThresholds10},
+        };
+        for (const Step& step : steps) {
+            port.sent.clear();
+            s.set(step.offset, step.strength);
+            QCOMPARE(port.WriteSettings(s.data(), 1024), 1);
+            const auto sent = colourCommands(port);
+            QCOMPARE(commandIds(sent), std::vector<int>{29});
+            QCOMPARE(sent[0].word(8), step.stage);
+            QCOMPARE(thresholds(sent[0]), step.table);
+        }
+
+        // Both move: both are sent, TNK first.
+        port.sent.clear();
+        s.set(720, 5).set(888, 5);
+        QCOMPARE(port.WriteSettings(s.data(), 1024), 1);
+        const auto both = colourCommands(port);
+        QCOMPARE(commandIds(both), (std::vector<int>{29, 29}));
+        QCOMPARE(both[0].word(8), 0u);
+        QCOMPARE(thresholds(both[0]), kThresholds25);
+        QCOMPARE(both[1].word(8), 1u);
+        QCOMPARE(thresholds(both[1]), kThresholds5);
     }
 
     void legacyPathSendsEveryTime()
